The explorer layout tests for a long status text and for opening a project run in German alone, because the shared start helper always sets that language. A layout fault that shows up with the English texts would pass unnoticed, although the tiling test already covers both languages.

Run these two cases in English as well as German, with the language readable in the name of each run. Everything they check in German must stay checked. The requirement that the status text is wider than its panel should apply to German only, since a shorter English text may fit.

The helper `startWith` takes only the project path and writes `ProgLng` as 1 before it calls `start`. Both tests that go through it, the one about the long status text and the one about opening a project, therefore always see the German texts. The comment on the helper gives the reason: German has the longest texts, so it is the most demanding language for a window that must not widen.

That reason is sound for width, but it does not make the English run redundant. The window's size and the splitter's panes are compared before and after a text arrives, and their starting values come from a layout that probably depends on the captions of the language in use. A layout that starts narrower in English could give way to an error text even though the German one does not. The tiling test already loops over the values 0 and 1, so the fixture is known to start in either language.

I want the language to be an input of the two tests. The obvious route is the one the tiling test takes: a loop inside the test body. I decide against it here for two reasons. A failed `ASSERT` in the first language would end the test before the second one runs. The silence fault is also queued as `silence*always`, so a loop would have to clear it before the next start. A value-parameterised test avoids both problems, because every language gets its own fixture, with its own settings store and its own simulator.

So I derive `PrjExplLayoutInLanguage` from `PrjExplLayout` and `WithParamInterface<quint32>`, and I instantiate it with the two language values. The tiling test stays a `TEST_F` on the base fixture. Its loop works, and converting it would mean reworking a long body for no additional coverage. Keeping two suites also avoids mixing `TEST_F` and `TEST_P` on one fixture class.

`startWith` gets the language as a second argument without a default. Both of its callers now have a language to pass, and a default would make it easy for a later test to fall back to German silently. The settings key moves into a small `setLanguage`, which the tiling loop calls as well, so the key is spelled once. I do not route the tiling test through `startWith` itself, because that helper also runs `processEvents` after the start, and I prefer to leave that test's order of steps alone.

The values 0 and 1 get the names `LngEnglish` and `LngGerman`, and `languageName` turns them into words. The tiling test's trace keeps the same two words it prints today, and the generator for the parameterised names uses the same function. A failure then reads as `.../English` or `.../German` rather than as an index.

One check cannot simply be repeated for English. The status text test requires that the text's `horizontalAdvance` is greater than the panel's width, which proves that the case really exercises a cut text. With the parameter 1 this is exactly what is checked today. With the parameter 0 the English prefix and error text may be short enough to fit, and that would be no fault of the layout. I therefore keep the check under a condition on `LngGerman`, so German loses nothing and English is not held to a property nobody promises.

The remaining checks around it are independent of the language. The expected prefix comes from `LangLookup::Text(LangTexts, 3, 62)`, which reads the texts loaded for the run, so it needs no second literal. The size and the panes are compared with values taken in the same run, so no number measured in German leaks into the English case.

Two examples show the difference. Today the call `startWith(demoProject())` stores 1 and the status text test runs once, in German. Afterwards the same test runs twice: with `GetParam()` equal to 0 it stores 0 and compares the prefix, the size and the panes, and with `GetParam()` equal to 1 it stores 1 and also compares the widths. For the project test, `startWith(prj, GetParam())` gives the same pair of starts, and the geometry and panes it compares against are recorded separately in each.

The visible side effect is on test names: the two cases move to a suite with the prefix `Languages/` and a language suffix. A runner that filters on the old full names would have to be adapted; whether any such filter exists still has to be checked. Apart from that, only this test code is affected, and the program itself behaves as before. I also mention the two languages in the comment at the top, so that the stated scope matches what runs.

@@ -1,7 +1,7 @@
 // The explorer's layout against texts that arrive while it is open: a long
 // status or field text (an error text with the simulator silent) neither
 // widens the window nor takes the tree's room, and opening a project lays
-// the window out as the start-up does.
+// the window out as the start-up does. Each holds in English and in German.
 #include "config/lang_lookup.h"
 #include "mainwin_fixture.h"
 
@@ -31,12 +31,27 @@
 
 namespace {
 
+// The program languages, as the setting ProgLng counts them. German has the
+// longest texts.
+constexpr quint32 LngEnglish = 0;
+constexpr quint32 LngGerman = 1;
+
+std::string languageName(quint32 lng)
+{
+    return lng == LngGerman ? "German" : "English";
+}
+
 class PrjExplLayout : public MainWinTest {
 protected:
-    // In German: the longest texts.
-    TFPrjExpl* startWith(const QString& prj)
-    {
-        setDword(QStringLiteral("Software\\QEL\\Vortalin5\\Appl"), QStringLiteral("ProgLng"), 1);
+    // The language of the next start.
+    void setLanguage(quint32 lng)
+    {
+        setDword(QStringLiteral("Software\\QEL\\Vortalin5\\Appl"), QStringLiteral("ProgLng"), lng);
+    }
+    // Starts with the project in the language; the explorer's window.
+    TFPrjExpl* startWith(const QString& prj, quint32 lng)
+    {
+        setLanguage(lng);
         start(prj);
         TFPrjExpl* w = windows->PrjExpl().Window();
         QCoreApplication::processEvents();
@@ -59,9 +74,17 @@
     }
 };
 
-TEST_F(PrjExplLayout, ALongStatusTextIsCutInItsPanelAndTheWindowKeepsItsWidth)
-{
-    TFPrjExpl* w = startWith(demoProject());
+// The cases run once in each language, every run with a fixture (settings
+// store, simulator) of its own.
+class PrjExplLayoutInLanguage : public PrjExplLayout, public ::testing::WithParamInterface<quint32> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, PrjExplLayoutInLanguage, ::testing::Values(LngEnglish, LngGerman),
+                         [](const ::testing::TestParamInfo<quint32>& lng) { return languageName(lng.param); });
+
+TEST_P(PrjExplLayoutInLanguage, ALongStatusTextIsCutInItsPanelAndTheWindowKeepsItsWidth)
+{
+    TFPrjExpl* w = startWith(demoProject(), GetParam());
     ASSERT_TRUE(w->isVisible());
     const QSize size = w->size();
     const QList<int> panes = w->Splitter1->sizes();
@@ -70,16 +93,19 @@
     ASSERT_TRUE(qeltest::waitUntil([&] { return isErrorText(password->text()); }, 30000)) << password->text().toStdString();
     QCoreApplication::processEvents();
     EXPECT_TRUE(password->text().startsWith(LangLookup::Text(LangTexts, 3, 62))) << password->text().toStdString();
-    // Wider than its panel, which cuts it.
-    EXPECT_GT(password->fontMetrics().horizontalAdvance(password->text()), password->width());
+    // Wider than its panel, which cuts it: asked of the German text, the
+    // longest; a shorter one may fit.
+    if (GetParam() == LngGerman) {
+        EXPECT_GT(password->fontMetrics().horizontalAdvance(password->text()), password->width());
+    }
     EXPECT_EQ(w->size(), size);
     EXPECT_EQ(w->Splitter1->sizes(), panes);
 }
 
-TEST_F(PrjExplLayout, OpeningAProjectLaysTheWindowOutAsTheStartUpDoes)
+TEST_P(PrjExplLayoutInLanguage, OpeningAProjectLaysTheWindowOutAsTheStartUpDoes)
 {
     const QString prj = demoProject();
-    TFPrjExpl* w = startWith(prj);
+    TFPrjExpl* w = startWith(prj, GetParam());
     ASSERT_TRUE(w->isVisible());
     const QRect geometry = w->geometry();
     const QList<int> panes = w->Splitter1->sizes();
@@ -119,9 +145,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString prj = folder + QStringLiteral("/demo.pr5");
     ASSERT_TRUE(QFile::copy(demoProject(), prj));
-    for (quint32 lng : {0u, 1u}) {
-        SCOPED_TRACE(lng ? "German" : "English");
-        setDword(QStringLiteral("Software\\QEL\\Vortalin5\\Appl"), QStringLiteral("ProgLng"), lng);
+    for (quint32 lng : {LngEnglish, LngGerman}) {
+        SCOPED_TRACE(languageName(lng));
+        setLanguage(lng);
         start(prj);
         ASSERT_TRUE(main->Shown);
         main->show();
